When --switch is given something close to right, the refusal does not say what is wrong. 1700-02-29, 1752-13-01 and 1752-9-14 all get the same sentence as a meaningless word: neither a country of the table nor a first Gregorian day YYYY-MM-DD. "GB US", copied from the code list in that sentence, gets it too.

For three hyphen-joined numbers that are not such a day, and for an entry's codes given together as listed, the problem text should go on to name the fault. The present sentence should stay in front. Other refusals, and what is accepted, must not change.

The reading of YYYY-MM-DD happens in isoDay, which returns a std::optional<CalendarDate>. It has three places where it gives up: the length differs from the ten characters of Shape, a character does not match Shape, or the numbers are not a real Gregorian day from year 1 on. Each of these returns std::nullopt, so the knowledge of which test failed is lost at that point.

readCalendarSwitch can therefore only write one general sentence, which quotes the text, lists the codes and ends with "nor a first Gregorian day YYYY-MM-DD". That sentence suits a word such as "Narnia". It is poor help for 1700-02-29, which visibly has the form YYYY-MM-DD, so the user is told that it lacks a form it seems to have. This matters for this option in particular, because 29 February 1700 exists in the Julian calendar but not in the Gregorian one, and a person working with a calendar change can easily mix the two.

The second trap comes from the sentence itself. The code list is built from entry.codes, and the British entry's codes are "GB US", so the list offers "GB US" between two commas as if it were one code. Someone who copies it gets the same sentence back, because a switch takes a single code. The Italian entry, "1582 IT", has the same trap.

I want isoDay to report the fault where it finds it. I considered leaving isoDay as it is and adding a second function that examines the text again after a failure. That would state the rules about digits, months and days twice, and the two versions could drift apart. Instead, isoDay keeps its return type and gets a std::string& fault that it fills when it returns no day. The header already uses an output reference for the count of calendarSwitchEntries, so the form is not foreign here.

The Shape comparison has to go, because it can only say that some character is wrong. It cannot tell that "9" in 1752-9-14 is a month with one digit too few. I split the text at its hyphens into exactly three fields instead, and compare the length of each with IsoFieldDigits, which holds 4, 2 and 2. IsoFieldNames gives the word for the message. A text passes this step exactly when it has four digits, a hyphen, two digits, a hyphen and two digits, which is the same set that Shape lets through.

Not every refused text deserves a remark about its digits. If there are not exactly three fields, or a field is empty or contains something other than a digit, the text was probably not meant as a day in this form, and fault stays empty. For that reason the remark about a wrong length is first held in the local wrongLength and handed over only after all three fields are known to be digits. Otherwise "1752-9-x" would get a remark about its month although its last field is no number at all.

Field lengths come from the user, so a field may have thirty digits. Accumulating those into an int would overflow, which is undefined behaviour. The value is therefore built only when the field has its expected length, so it has at most four digits. A field of another length can never produce a day anyway, and its text is quoted from the std::string_view rather than from a number.

Take 1752-9-14 first. Today its size is 9 and Shape.size() is 10, so isoDay returns at once and the general sentence is the whole answer. With the change, the fields are "1752", "9" and "14", the second one is too short, and the same sentence continues with: the month "9" does not have 2 digits. For 14-09-1752 the remark is that the year "14" does not have 4 digits, which also shows that the order is wrong. Only the first field of a wrong length is named, since one remark is enough to send the reader back to the form.

Now take 1700-02-29. Today it passes Shape, gives 1700, 2 and 29, and fails because daysInMonth yields 28. With the change, the sentence continues with: Feb of the year 1700 has only the days 1 to 28 in the Gregorian calendar. Naming the calendar is the useful part here. I write "of the year" because a bare "Feb 5" for year 5 would read as a day. The range 1 to 28 also answers a day of 00. Year 0000 gets "the years start at 0001", and month 13 or 00 gets "the months run from 01 to 12".

For codes given together, a small joinedCodesFault compares the text with the whole entry.codes and answers "a switch takes one code, such as GB alone". I could accept "GB US" instead, since both codes lead to the same entry. But the header describes a switch as a code of the table, and widening what is accepted is a different decision from explaining a refusal. The comparison ignores case, as the lookup of single codes does. "US GB" keeps the general sentence, because the list never writes the codes that way.

A single code such as "ES" would also equal its entry's codes in that comparison. It never gets there, because readCalendarSwitch looks the text up in the table first and returns on a match. The helper is called only after both readings have failed, and I note this in its comment so that nobody uses it earlier.

The remark is appended after ": " and the existing sentence stays whole in front of it. The header promises only a problem text and fixes no wording, but a test or a page may look for part of the sentence, and appending keeps such a search working. Where neither helper finds a fault, the text is exactly what it is today. A real day is still handed to dayNumberOf unchanged, so accepted switches are untouched.

Tests should pin down the tail of the problem for 1752-9-14, 14-09-1752, 1700-02-29, 1752-13-01, 0000-01-01 and "gb us", each with firstGregorianDay empty. They should also check that "Narnia", "1752-9-x" and "1752/09/14" end at YYYY-MM-DD with no tail, and that a text with a very long field is refused for its length. One accepted day, such as 1752-09-14, should still give the same number as the code GB.

@@ -1,7 +1,8 @@
 /*
  * Reads where a record's calendar changed from Julian to Gregorian. The switch is given either as
  * a code from a fixed table of countries or as a first Gregorian day written YYYY-MM-DD. The
- * answer is that first Gregorian day's number, or a problem text. The table can also be handed out
+ * answer is that first Gregorian day's number, or a problem text, which also names the fault of a
+ * day that is nearly right and of codes given together. The table can also be handed out
  * whole, and each entry written as one line.
  */
 #include "calendarswitches.h"
@@ -34,6 +35,11 @@
 
 constexpr size_t SwitchCount = sizeof(Switches) / sizeof(Switches[0]);
 
+// The fields of YYYY-MM-DD in their order, and how many digits each one has.
+constexpr size_t IsoFieldCount = 3;
+constexpr std::string_view IsoFieldNames[IsoFieldCount] = {"year", "month", "day"};
+constexpr size_t IsoFieldDigits[IsoFieldCount] = {4, 2, 2};
+
 // Codes are split at single blanks and compared without regard to case, so "gb" and "us" both find
 // the British entry.
 bool namesCode(std::string_view codes, std::string_view text)
@@ -49,35 +55,67 @@
     return false;
 }
 
-// YYYY-MM-DD, a real Gregorian day from year 1 on.
-std::optional<CalendarDate> isoDay(std::string_view text)
+// YYYY-MM-DD, a real Gregorian day from year 1 on. Without a day, fault says what is wrong with
+// the text; it is empty for a text that is not three groups of digits joined by hyphens, which was
+// hardly meant as a day.
+std::optional<CalendarDate> isoDay(std::string_view text, std::string& fault)
 {
-    constexpr std::string_view Shape = "dddd-dd-dd";
-    if (text.size() != Shape.size())
+    int values[IsoFieldCount] = {};
+    std::string wrongLength;
+    for (size_t i = 0; i < IsoFieldCount; ++i) {
+        // A hyphen follows each field but the last.
+        const bool isLast = i + 1 == IsoFieldCount;
+        const size_t hyphen = text.find('-');
+        const std::string_view field = text.substr(0, hyphen);
+        if ((hyphen == std::string_view::npos) != isLast || field.empty())
+            return std::nullopt;
+        // Only a field of the right length is counted up, so a long one cannot overflow.
+        const bool fits = field.size() == IsoFieldDigits[i];
+        for (char c : field) {
+            if (!isDigit(c))
+                return std::nullopt;
+            if (fits)
+                values[i] = values[i] * 10 + (c - '0');
+        }
+        if (!fits && wrongLength.empty())
+            wrongLength = "the " + std::string(IsoFieldNames[i]) + " \"" + std::string(field)
+                + "\" does not have " + std::to_string(IsoFieldDigits[i]) + " digits";
+        if (!isLast)
+            text.remove_prefix(hyphen + 1);
+    }
+    fault = wrongLength;
+    if (!fault.empty())
         return std::nullopt;
-    for (size_t i = 0; i < Shape.size(); ++i) {
-        // Each 'd' of the shape takes a digit and each '-' must match itself, so "1582-10-15"
-        // passes and "1582-1-15" fails on length.
-        if (Shape[i] == 'd' ? !isDigit(text[i]) : text[i] != Shape[i])
-            return std::nullopt;
-    }
-    const auto number = [&](size_t from, size_t length) {
-        int value = 0;
-        for (size_t i = from; i < from + length; ++i)
-            value = value * 10 + (text[i] - '0');
-        return value;
-    };
-    const CalendarDate date{number(0, 4), number(5, 2), number(8, 2)};
-    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1
-        || date.day > daysInMonth(date.month, date.year))
-        return std::nullopt;
-    return date;
+    const CalendarDate date{values[0], values[1], values[2]};
+    if (date.year < 1)
+        fault = "the years start at 0001";
+    else if (date.month < 1 || date.month > 12)
+        fault = "the months run from 01 to 12";
+    else if (date.day < 1 || date.day > daysInMonth(date.month, date.year))
+        fault = std::string(shortMonthName(date.month)) + " of the year " + std::to_string(date.year)
+            + " has only the days 1 to " + std::to_string(daysInMonth(date.month, date.year))
+            + " in the Gregorian calendar";
+    else
+        return date;
+    return std::nullopt;
 }
 
 std::string dayText(const int (&date)[3])
 {
     // The array's year, month and day are written as day, short month name and year.
     return std::to_string(date[2]) + " " + std::string(shortMonthName(date[1])) + " " + std::to_string(date[0]);
+}
+
+// What is wrong with a text such as "GB US": the problem text lists an entry's codes together, but
+// a switch takes one of them. Only for a text that the table has been searched for in vain.
+std::string joinedCodesFault(std::string_view text)
+{
+    for (const CalendarSwitchEntry& entry : Switches) {
+        if (equalsIgnoringCase(entry.codes, text))
+            return "a switch takes one code, such as "
+                + std::string(entry.codes.substr(0, entry.codes.find(' '))) + " alone";
+    }
+    return {};
 }
 
 } // namespace
@@ -101,7 +139,8 @@
             return reading;
         }
     }
-    if (const std::optional<CalendarDate> day = isoDay(text)) {
+    std::string fault;
+    if (const std::optional<CalendarDate> day = isoDay(text, fault)) {
         // A switch moves the calendar forward: the first Gregorian day lies
         // after the Julian day before it, or no day would be left out.
         const long long dayNumber = dayNumberOf(*day);
@@ -120,6 +159,10 @@
         codes += (codes.empty() ? "" : ", ") + std::string(entry.codes);
     reading.problem = "the switch \"" + std::string(text)
         + "\" is neither a country of the table (" + codes + ") nor a first Gregorian day YYYY-MM-DD";
+    if (fault.empty())
+        fault = joinedCodesFault(text);
+    if (!fault.empty())
+        reading.problem += ": " + fault;
     return reading;
 }
 
